The hex half of the byte-to-text tests is much thinner than the base64 half. Hex formatting and parsing are checked at a fixed byte count only, and the rejected characters leave out most of those right next to the accepted ranges. `bytesSummaryText` has no check here, although its output changes from hex to a SHA-256 digest at 64 bytes. Please test hex over the same generated data and lengths as base64, including a wrong byte count, add the missing neighbouring characters, and cover the summary on both sides of the switch. The existing checks must stay as strict as they are.

The file comment says plainly where the imbalance is: base64 is checked over generated data of every length up to 300, while hex formatting and parsing are checked at a fixed byte count. The refusal loop for hex shows the same thing, because each text in it is parsed with a count of 4. A mistake that appears only at another length, or only for a byte value outside the few fixed samples, would pass these tests.

The summary is the larger gap. The header promises hex up to 63 bytes and "N bytes, sha256 <digest>" from 64 on, so `bytesSummaryText` has a boundary and two output forms. This is the kind of code where a comparison slips by one. If the switch came at 65 bytes instead, an input of 64 zero bytes would give 128 zero digits, and nothing in this file would object.

The generated data already exists, but it is built inside the base64 loop, which appends one byte per pass with `255 - i * 7`. I could copy that loop into the hex test, but then the argument about which byte values it reaches would have to be kept in two places. I prefer a small helper in the anonymous namespace that returns the first `count` bytes of the sequence, with the argument as its comment. Building each length afresh costs a little more work than appending, but at 300 bytes that is negligible.

The base64 loop must not lose anything in the move. Today its first pass holds one byte and its last holds 300, so the new loop runs `length` from 1 to 300 inclusive. The index becomes `std::size_t`, which means that `255 - i * 7` wraps as an unsigned value instead of going negative. Both forms agree modulo 256, so the cast to `std::uint8_t` gives the same bytes: 0xFF first, then 0xF8, then 0xF1. The assertions below the loop header stay as they are.

For hex, each length gets a round trip plus two properties of the text: it has exactly two characters per byte, and it contains only digits and lowercase letters. The alphabet check matters because parsing accepts either letter case, so a formatter that switched to capitals would still read back correctly. At length 2 the bytes are 0xFF and 0xF8, the text should be "fff8", and parsing it with a count of 2 should return those two bytes.

The same loop can also check that the byte count is enforced. The header says that parsing reads exactly `count` bytes, so "fff8" must be refused for a count of 1 and for a count of 3. At length 1 the lower neighbour is 0, which is a useful edge: two digits must not be accepted as zero bytes. I check only that these calls fail and leave the message alone, since the existing table already matches length messages such as "9 characters".

The refusal table has a space, an 'x' and a 'g', but a range comparison usually goes wrong at its ends. In ASCII the direct neighbours of the accepted ranges are '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Only 'g' is there now. If a parser took ':' as a digit, ":ead000f" would be accepted and today's table would not notice. With the new row it has to be refused with "character 1 is not a hex digit". I put the new characters at different positions, including the first and the last, so the reported position is tested as well.

For the summary below the switch, I compare with `formatHexBytes` at every length from 1 to 63. That function gets its own checks, so using it as the reference is sound, and it avoids a second table of long strings. I leave the empty input out. The header would suggest an empty text for it, but a summary meant for a person might reasonably say something else, and I do not want to settle that question in a test.

From 64 bytes on, a comparison with another function of the program would prove little, so I want fixed digests. 64 zero bytes sit exactly on the boundary, and the standard 112-byte SHA-256 test message covers a longer input with varied content. For the first one the summary must start with "64 bytes, sha256 ", and the rest must be the digest that begins with f5a5fd42.

The header does not state the letter case of the digest. I therefore check the prefix as text and read the remainder with `parseHexBytes` for 32 bytes, then compare the bytes. That still refuses a truncated digest or trailing text, because the count must match exactly, but it does not turn an unstated detail into a requirement. The prefix check has to be an `ASSERT_EQ`, so that the later `substr` never starts beyond the end of a shorter summary.

Two smaller things follow. The file comment has to describe the wider hex coverage and the summary, and its sentence on refusals must allow for the ones checked without a message. The new code also uses `std::size_t`, and the file already relies on `std::string_view` and `std::pair`, so I include their headers directly instead of depending on what others bring in. All of this touches only the tests, so the behaviour of the program stays as it is.

@@ -2,15 +2,20 @@
  * Checks the byte-to-text conversions: base64 encoding and decoding, against the standard vectors
  * and over generated data of every length up to 300, and decoding's refusal of any text that is
  * not the canonical encoding, with a message naming the offending character. Hex formatting and
- * parsing are checked at a fixed byte count. Refusals are matched by a fragment of the message, so
- * wording around that fragment may change without breaking these tests.
+ * parsing are checked against fixed texts and over the same generated data, and the summary of
+ * bytes on both sides of the length where it turns from hex to a SHA-256 digest. Where the message
+ * of a refusal is checked, it is matched by a fragment, so wording around that fragment may change
+ * without breaking these tests.
  */
 #include "ByteText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace spawn;
@@ -21,6 +26,16 @@
 // own byte sequence.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The first `count` bytes of one fixed sequence. Since 7 is odd, 255 - i * 7 wrapped to a byte runs
+// through all 256 values within the first 256 steps.
+std::vector<std::uint8_t> generatedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(255 - i * 7));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,13 +56,10 @@
         ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error().message;
         EXPECT_EQ(decoded.value(), bytesOf(plain));
     }
-    // Every byte value, at every length up to a few groups.
-    std::vector<std::uint8_t> bytes;
-    // Each pass appends one byte, so every length from 1 to 300 is tried and all three padding
-    // forms recur; since 7 is odd, 255 - i * 7 wrapped to a byte runs through all 256 values
-    // within the first 256 steps.
-    for (int i = 0; i < 300; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(255 - i * 7));
+    // Every length from 1 to 300, so all three padding forms recur; from 256 bytes on, the data
+    // holds every byte value.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::vector<std::uint8_t> bytes = generatedBytes(length);
         const std::string text = encodeBase64(bytes);
         ASSERT_EQ(text.size() % 4, 0u);
         const auto back = decodeBase64(text);
@@ -90,6 +102,13 @@
         {"dead00f", "7 characters, 8 hex digits needed"}, {"dead000f0", "9 characters"},
         {"dea d00f", "character 4 is not a hex digit"},   {"0xdead00", "character 2 is not a hex digit"},
         {"dead00g0", "character 7 is not a hex digit"},
+        // With the 'g' above, the ASCII neighbours of the accepted ranges: '/' and ':' around the
+        // digits, '@' and 'G' around the capitals, '`' before the small letters.
+        {"dead/00f", "character 5 is not a hex digit"},
+        {":ead000f", "character 1 is not a hex digit"},
+        {"d@ad000f", "character 2 is not a hex digit"},
+        {"dead000G", "character 8 is not a hex digit"},
+        {"de`d000f", "character 3 is not a hex digit"},
     };
     // Positions are 1-based, so the 'x' of "0xdead00" is character 2, and a space is refused
     // rather than skipped.
@@ -99,3 +118,40 @@
         EXPECT_NE(parsed.error().message.find(message), std::string::npos) << parsed.error().message;
     }
 }
+
+TEST(ByteTextTest, HexReadsBackEveryLengthAndOnlyAtItsOwnByteCount) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::vector<std::uint8_t> bytes = generatedBytes(length);
+        const std::string text = formatHexBytes(bytes);
+        ASSERT_EQ(text.size(), 2 * length);
+        ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        const auto back = parseHexBytes(text, length);
+        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_EQ(back.value(), bytes) << text;
+        EXPECT_FALSE(parseHexBytes(text, length - 1).ok()) << text;
+        EXPECT_FALSE(parseHexBytes(text, length + 1).ok()) << text;
+    }
+}
+
+TEST(ByteTextTest, SummaryIsHexUpTo63BytesAndADigestFrom64On) {
+    for (std::size_t length = 1; length <= 63; ++length) {
+        const std::vector<std::uint8_t> bytes = generatedBytes(length);
+        EXPECT_EQ(bytesSummaryText(bytes), formatHexBytes(bytes)) << length;
+    }
+    // 64 zero bytes, the shortest input that is digested, and the standard 112-byte test message.
+    const std::pair<std::vector<std::uint8_t>, std::string> digested[] = {
+        {std::vector<std::uint8_t>(64, 0), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    // The digests are compared as bytes, so their letter case is left open.
+    for (const auto& [bytes, digest] : digested) {
+        const std::string summary = bytesSummaryText(bytes);
+        const std::string prefix = std::to_string(bytes.size()) + " bytes, sha256 ";
+        ASSERT_EQ(summary.substr(0, prefix.size()), prefix);
+        const auto parsed = parseHexBytes(summary.substr(prefix.size()), 32);
+        ASSERT_TRUE(parsed.ok()) << summary;
+        EXPECT_EQ(parsed.value(), parseHexBytes(digest, 32).value()) << summary;
+    }
+}
